Registering a folder from the main window can turn up an offline watch folder that holds the same files. If the user agrees, its rows are moved to the new folder. When the catalogue is on a server, those rows belong to every computer, so one computer's mount point must not replace the path the others use. There, only this computer should find the existing watch folder at its own location. A refusal should be told in a box and no scan started. A folder missing from the window's watch list should be looked up in the catalogue again before the scan.

RegisterFolder stores the folder as a watch folder and then asks registration::FindOfflineTwin whether some offline watch folder holds the same files. When one is found, it shows registration::TwinQuestion, and on Yes it calls registration::MoveTwin and puts the result in the status bar. Nothing in that block asks what kind of catalogue m_db is, so a file on this computer and a database on a server take the same road.

For a file catalogue that is right, because the folder was renamed and its rows should follow. For a server it is wrong. Offline there only means offline as seen from this computer, and a share that another computer mounts elsewhere probably looks exactly like that. MoveTwin changes the paths of the rows, and those rows are every computer's.

An example makes it concrete. One computer registers /srv/films/, and a second one mounts the same share at /mnt/films/ and registers that. Under the present lines the second user is asked about a move, says Yes, and a row for /srv/films/a.mkv becomes /mnt/films/a.mkv. The first computer has no such folder. Under the new lines the row keeps its shared path, and the second computer alone is told that the watch folder lies at /mnt/films/ for it.

The registration library already has the pieces for this. IsShared tells the two kinds of catalogue apart, MapTwin records this computer's own location instead of moving rows, MapTwinQuestion words the matching question, and SharedSpelling gives the watch folder's name as the server spells it. So I need no new operation on the catalogue and no new user-visible text. What is missing is the choice between the two roads in the main window.

I put that choice into two small functions in the anonymous namespace, OfflineTwinQuestion and FollowOfflineTwin. Both branch on IsShared, so the question the user answers always matches what is then done. Asking the move question and mapping silently would be smaller, but the user would then agree to something other than what happens. The functions take a Catalogue reference rather than being members, because the class declaration can stay as it is.

Another way would be to skip the twin search altogether on a server. That avoids the damage, but the second computer would then catalogue the whole share again under its own path, with separate scores and comments for the same files. The point of a shared catalogue is that those belong together, so mapping is the better answer.

MapTwin reports a MapResult rather than a plain result code. I treat Mapped and Unchanged as success, since in both cases this computer finds the watch folder at the new place afterwards. Every other outcome is a refusal. registration::Message has a text for each outcome, so the text comes from there in both cases, and the status bar shows it on success.

A refusal needs more care on a server than on a file. If the scan went on, the files would probably be added as new rows, which is the duplication the user has just declined by answering Yes. So FollowOfflineTwin clears its scan flag when the mapping is refused, and RegisterFolder then returns false. The calling command already returns in that case, before EnterRun. The reason goes into the status bar and into an error box, just as it does for a folder that could not be stored.

For a file catalogue I keep the present behaviour after a refused move: the status bar gets TwinNotMoved, and RegisterFolder still returns true. In that case the new folder is an ordinary watch folder of its own, and cataloguing it harms nobody else. The scan flag therefore stays at its default of true on that branch. TwinMoved is still what a successful move says.

I considered deleting the freshly registered row after a refused mapping, so that the command could be repeated from the start. I decide against it. A shared catalogue translates paths for this computer, and a delete aimed at the new folder could reach the shared watch folder if a mapping did exist after all. Whether the row stays is therefore left to MapTwin, and the watch list is read again to show whatever is true.

That re-read has a weakness of its own. SelectFromWatch empties the list it is given, and the present call passes m_watchFolders directly and ignores the result code. If the server goes away at that moment, the window may be left without any watch folders. ReadWatchListAgain reads into a local list and takes it over only when the code is Catalogue::kOk; otherwise the old list stays. After a successful read the result is the same as today.

The calling command has a related gap. It asks the catalogue whether the folder is registered, but takes the folder's DIR from m_watchFolders through WatchDirOf. If another computer registered the folder after that list was read, WatchDirOf returns an empty string, and folder keeps the spelling from the tree. The scan selects watch folders by their DIR from the window's list, so it would probably find nothing to do. With the new lines an empty answer leads to one more read of the list and a second look, and if it is still empty, folder stays as it was, as today.

The two error exits of RegisterFolder now do the same three things: set the status, show the box and return false. I fold them into one local lambda, so that the texts cannot drift apart between status and box. The outcome for a folder that is missing or not stored is unchanged: the same Message, the same caption and the same icon. Answering No to the question also still returns true, and the folder is then catalogued by itself.

A test should pin down both roads. With a file catalogue, a Yes moves the rows and the status reads TwinMoved, as now. With a shared catalogue, a Yes leaves the stored paths alone, this computer's watch list shows the new folder, and the text is that of the MapResult. A third case should make the mapping fail and check that one error box appears and no run starts. A fourth can add a WATCH row behind the window's back and check that the command scans that folder.

@@ -1,7 +1,8 @@
 // Bringing files into the catalogue and making their thumbnails: the window's
 // side of the library engine (which scans and runs the thumbnail jobs), the
-// registration of a folder as a watch folder, Stop, and the re-create and
-// remove commands of a selected movie.
+// registration of a folder as a watch folder (and of the offline watch folder
+// it may turn out to be), Stop, and the re-create and remove commands of a
+// selected movie.
 #include "CreateID128.h"
 #include "DataRecordParser.h"
 #include "Catalogue.h"
@@ -40,6 +41,52 @@
 wxString ParentFolder(const wxString& path)
 {
     return FilePath::AddPathSeparator(wxFileName(path).GetPath());
+}
+
+// Reads the watch folders again. When they cannot be read (the server is
+// gone, say), the list at hand stays as it is.
+void ReadWatchListAgain(Catalogue& db, WatchList& watchFolders)
+{
+    WatchList fresh;
+    if (db.SelectFromWatch(fresh) == Catalogue::kOk)
+        watchFolders = std::move(fresh);
+}
+
+// The question asked before FollowOfflineTwin. For a catalogue on a server it
+// names the watch folder as the server spells it.
+wxString OfflineTwinQuestion(Catalogue& db, const registration::Twin& twin)
+{
+    if (!registration::IsShared(db))
+        return registration::TwinQuestion(twin);
+    return registration::MapTwinQuestion(twin, registration::SharedSpelling(db, twin.oldFolder));
+}
+
+// How FollowOfflineTwin ended.
+struct TwinEnd
+{
+    wxString text;    // what the user is told
+    bool scan = true; // the new folder may be scanned now
+};
+
+// Lets the rows of an offline watch folder be found in the folder just
+// registered. In a file catalogue they move there. In a catalogue on a server
+// they are every computer's and keep their paths: this computer alone finds
+// the watch folder at the new place.
+TwinEnd FollowOfflineTwin(Catalogue& db, const registration::Twin& twin)
+{
+    TwinEnd end;
+    if (registration::IsShared(db))
+    {
+        const registration::MapResult mapped = registration::MapTwin(db, twin);
+        end.text = registration::Message(mapped);
+        // Refused: a scan would catalogue the shared files a second time.
+        end.scan = mapped.outcome == registration::MapOutcome::Mapped ||
+                   mapped.outcome == registration::MapOutcome::Unchanged;
+        return end;
+    }
+    const int rc = registration::MoveTwin(db, twin);
+    end.text = rc == 0 ? registration::TwinMoved(twin) : registration::TwinNotMoved(twin, rc);
+    return end;
 }
 }
 
@@ -303,6 +350,11 @@
 
 bool frmMain::RegisterFolder(const wxString& folder)
 {
+    const auto refused = [this](const wxString& why) {
+        SetStatus(why);
+        ShowMessageBox(why, _("Error"), wxOK | wxICON_ERROR, this);
+        return false;
+    };
     registration::Flags flags;
     flags.autoUpdate = true;
     flags.watch = true;
@@ -311,20 +363,21 @@
         m_watchFolders.push_back(rec);
     if (result.outcome == registration::Outcome::Added || result.outcome == registration::Outcome::Known)
     {
-        // A watch folder renamed whole: its offline rows may follow it here.
+        // A watch folder renamed whole, or one that another computer of a
+        // shared catalogue has at a different place: its offline rows may be
+        // found here.
         const registration::Twin twin = registration::FindOfflineTwin(*m_db, result);
-        if (twin.Found() &&
-            ShowMessageBox(registration::TwinQuestion(twin), _("Reel Shelf"), wxYES_NO | wxICON_QUESTION, this) == wxYES)
-        {
-            const int rc = registration::MoveTwin(*m_db, twin);
-            SetStatus(rc == 0 ? registration::TwinMoved(twin) : registration::TwinNotMoved(twin, rc));
-            m_db->SelectFromWatch(m_watchFolders);
-        }
+        if (!twin.Found() || ShowMessageBox(OfflineTwinQuestion(*m_db, twin), _("Reel Shelf"),
+                                            wxYES_NO | wxICON_QUESTION, this) != wxYES)
+            return true;
+        const TwinEnd end = FollowOfflineTwin(*m_db, twin);
+        ReadWatchListAgain(*m_db, m_watchFolders);
+        if (!end.scan)
+            return refused(end.text);
+        SetStatus(end.text);
         return true;
     }
-    SetStatus(registration::Message(result));
-    ShowMessageBox(registration::Message(result), _("Error"), wxOK | wxICON_ERROR, this);
-    return false;
+    return refused(registration::Message(result));
 }
 
 wxString frmMain::WatchDirOf(const wxString& folder) const
@@ -368,8 +421,15 @@
         if (!RegisterFolder(folder))
             return;
     }
-    if (!WatchDirOf(folder).empty())
-        folder = WatchDirOf(folder);
+    wxString watchDir = WatchDirOf(folder);
+    if (watchDir.empty())
+    {
+        // Another computer may have registered it since the list was read.
+        ReadWatchListAgain(*m_db, m_watchFolders);
+        watchDir = WatchDirOf(folder);
+    }
+    if (!watchDir.empty())
+        folder = watchDir;
 
     EnterRun();
     m_snapshotMethod = 0;
